The section labels page tests compare what was saved by label text alone, so a save that lost a label's colour or id would still pass. They also leave several of the page's edits unpinned: adding a label in a colour the user chose, adding text with blanks around it, recolouring a row, moving rows upwards, and moving or deleting several rows together. Nor do they check that returning to the page leaves the list alone once the section's name is in it. Please cover these cases, so that a slip in label editing cannot quietly damage a user's list.

The fixture reads the store back through storedTexts, which makes a fresh UserLabelsModel and keeps only the text of each label. The checks after adding "Coda" and after page.disappeared() both compare that list of strings with texts(). A section label also carries an id and a colorHex, and those two fields drop out before the comparison. The checks therefore show that the right names are saved in the right order, but not that whole labels are saved.

A small example makes the gap clear. Suppose saving wrote every colour as "#000000". The "Coda" label would be "#007AFF" in the page's model and "#000000" in a fresh one, yet both lists of texts would end in "Coda", and the check with "stored at once" would pass. If the complete SectionLabel values are compared, the two last elements differ in colorHex and the check fails. A label that comes back with a new id is caught in the same way, and the id matters because writeBack finds its row by it.

So I want a storedLabels helper in the fixture that returns the fresh model's whole list. SectionLabel has a defaulted equality operator, so vectors of it compare directly in EXPECT_EQ. I let storedTexts build on storedLabels, because two separate reads of the store would repeat the same explanation and could drift apart. The existing text comparisons stay as they are: when one fails it prints readable names, which is more helpful than a dump of structs.

The "Coda" case currently stops once the name has been added and stored. The page's appeared() can run again for the same section, and the model treats names as equal regardless of letter case. I call appeared() a second time on the same page and once on a page opened for "CODA", then require the list to equal the copy taken after the first addition. If the name check were missing, the list would be one or two labels longer. If an existing label were replaced instead, its id would probably differ, and comparing whole labels would show that too.

For adding, the present lines check only the default black, "#000000". That result would be the same if addNewLabel ignored newColor and always wrote black. Setting newColor to UIColor::fromWhite(1) and expecting "#FFFFFF" separates the two. White is a deliberate choice: both ends of the scale convert to hexadecimal without any rounding question, so the check concerns the chosen colour and not the conversion of colour components.

The same loop pins what happens to the text. " Bridge " has to keep its blanks, because the page appends the text untrimmed, and "Verse" has to be appended although the list already has it. I set newText and newColor on every pass after startAdding(), so the test does not depend on whether the page clears them between additions. Each pass also checks that the add row is open before the label is added and closed afterwards, and the final count is count + 3, made up of the earlier label and these two.

The write-back check renames a label and looks only at texts()[0]. A writeBack that copied the text and forgot the colour would satisfy it, although recolouring a row is one of the things the page is for. Giving renamed a colorHex of "#FF9500" and comparing the first element with the whole of renamed covers the name, the colour and the id together. The later write-back of the deleted label uses the same object and is unaffected by the extra field.

Moves and deletions take a set of offsets, so rows can go together, and that is where index arithmetic easily goes wrong. The destination counts rows as they stood before the move. With nine labels, moving rows 1 and 4 to 3 should give 0, 2, 1, 4, 3, 5, 6, 7, 8. Code that took the rows out and then inserted at index 3 without correcting for row 1 would give 0, 2, 3, 1, 4, 5, 6, 7, 8. Rows on both sides of the destination are the most telling case, so I include it beside an upward move, a move of two rows downwards and a move to the very end.

I put these in a test of their own with a small table, because adding them to the long editing test would make every later index depend on the earlier steps. Each case begins by assigning the starting list back to the model, so one failure does not spread to the next. The deletion of rows 0, 2 and 8 follows the same pattern. Erasing in ascending order without adjusting the later offsets would remove the wrong labels there.

Only tests change, and the expectations rest on the rules the page already states for itself. The part I infer is that rows moved together keep their relative order, which is the usual behaviour of a list reorder and probably what moveLabels does. The test needs the nine default labels, so it asserts that size before it uses any index.

@@ -239,12 +239,15 @@
         for (const auto& l : labels().labels.get()) out.push_back(l.text);
         return out;
     }
-    std::vector<std::string> storedTexts() const {
-        // A new model reads the store, so these texts show what has been saved, not what the
+    std::vector<SectionLabel> storedLabels() const {
+        // A new model reads the store, so these labels show what has been saved, not what the
         // page's model holds.
         UserLabelsModel fresh;
+        return fresh.labels.get();
+    }
+    std::vector<std::string> storedTexts() const {
         std::vector<std::string> out;
-        for (const auto& l : fresh.labels.get()) out.push_back(l.text);
+        for (const auto& l : storedLabels()) out.push_back(l.text);
         return out;
     }
     UserLabelsModel& labels() const { return *labelsModel; }
@@ -268,6 +271,14 @@
     EXPECT_EQ(labels().labels.get().back().text, "Coda");
     EXPECT_EQ(labels().labels.get().back().colorHex, "#007AFF") << "blue";
     EXPECT_EQ(storedTexts(), texts()) << "stored at once";
+    EXPECT_EQ(storedLabels(), labels().labels.get()) << "with their ids and colours";
+
+    // The name is known from now on, in any letter case, so coming on again adds nothing.
+    const auto withCoda = labels().labels.get();
+    page.appeared();
+    UserLabelsEditModel otherCase(labels(), "CODA", {}, false, {});
+    otherCase.appeared();
+    EXPECT_EQ(labels().labels.get(), withCoda);
 }
 
 TEST_F(UserLabelsPageTest, EditsStayInTheModelUntilThePageGoesAway) {
@@ -294,11 +305,26 @@
     // The new label takes newColor, still black, since nothing set it.
     EXPECT_EQ(texts().size(), count + 1) << "no check for an existing label";
     EXPECT_EQ(labels().labels.get().back().colorHex, "#000000");
+    // A chosen colour goes into the label, and the text is taken as typed: blanks stay, and
+    // "Verse" is added although the list has it already.
+    for (const char* text : {" Bridge ", "Verse"}) {
+        page.startAdding();
+        EXPECT_TRUE(page.isAdding.get()) << text;
+        page.newText = text;
+        page.newColor = UIColor::fromWhite(1);
+        page.addNewLabel();
+        EXPECT_EQ(labels().labels.get().back().text, text);
+        EXPECT_EQ(labels().labels.get().back().colorHex, "#FFFFFF") << text;
+        EXPECT_FALSE(page.isAdding.get()) << "adding closes the add row";
+    }
+    EXPECT_EQ(texts().size(), count + 3);
 
     SectionLabel renamed = labels().labels.get()[0];
     renamed.text = "Opening";
+    renamed.colorHex = "#FF9500";
     page.writeBack(renamed);
     EXPECT_EQ(texts()[0], "Opening");
+    EXPECT_EQ(labels().labels.get()[0], renamed) << "the colour is written back too";
     page.removeLabels({0});
     // Removing row 0 deleted the renamed label, so its id is gone and the write-back does nothing.
     page.writeBack(renamed);
@@ -314,6 +340,38 @@
     // Only leaving the page saves the list to the store.
     page.disappeared();
     EXPECT_EQ(storedTexts(), texts());
+    EXPECT_EQ(storedLabels(), labels().labels.get());
+}
+
+TEST_F(UserLabelsPageTest, SeveralRowsMoveOrGoTogether) {
+    UserLabelsEditModel page(labels(), "Verse", {}, false, {});
+    const auto start = labels().labels.get();
+    ASSERT_EQ(start.size(), 9u);
+    const auto rows = [&](const std::vector<std::size_t>& order) {
+        std::vector<SectionLabel> out;
+        for (const std::size_t i : order) out.push_back(start[i]);
+        return out;
+    };
+    // The destination counts the rows as they stood before the move; moved rows keep their order.
+    struct Case {
+        std::set<std::size_t> offsets;
+        std::size_t destination;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{3}, 1, {0, 3, 1, 2, 4, 5, 6, 7, 8}},     // upwards
+        {{0, 2}, 5, {1, 3, 4, 0, 2, 5, 6, 7, 8}},  // two rows downwards
+        {{1, 4}, 3, {0, 2, 1, 4, 3, 5, 6, 7, 8}},  // from both sides of the destination
+        {{0}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0}},     // to the very end
+    };
+    for (const auto& c : cases) {
+        labels().labels = start;
+        page.moveLabels(c.offsets, c.destination);
+        EXPECT_EQ(labels().labels.get(), rows(c.order)) << "to " << c.destination;
+    }
+
+    labels().labels = start;
+    page.removeLabels({0, 2, 8});
+    EXPECT_EQ(labels().labels.get(), rows({1, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
